The settings file ends its lines in CR LF, and loading is also documented to accept plain LF, but the settings tests pin down neither half. A save that wrote plain LF would pass the line checks, because the helper that splits the file drops a carriage return only if there is one. No test deliberately loads an LF-only file either. Please cover both: a first save must write CR LF, and an LF-only file must load like its CR LF twin and come back as CR LF on the next save. Otherwise the stored format could drift unnoticed.

The header of the settings code states the rule plainly: lines end in CR LF, and reading also takes LF. The tests should hold the program to both halves of that sentence. At present the writing half slips through a test helper, and the reading half has no test of its own. Both concern a stored format, so a silent change would affect files that users already have.

The writing half is lost in `fileLines`. It splits the bytes with `std::getline`, which removes the `\n`, and then pops a trailing `\r` only when the line has one. That tolerance is convenient for comparing contents, but a line that ends in a bare `\n` looks exactly like a correct one afterwards. The first-save test compares `lines[2]` with the expected record through this helper, so it says nothing about line ends.

Take a saved file that begins with `3\r\n"T"\n`. Under the present helper its first two lines come out as `3` and `"T"`, the same as for a correct file, so a comparison of lines passes. The new `bareLineFeeds` looks at the raw bytes from `readFile` and counts each `\n` that has no `\r` directly before it. For those bytes it returns 1, and the first-save test now expects 0, so the fault shows. For `3\r\n"T"\r\n` it returns 0.

I could make `fileLines` strict instead, so that it keeps a missing `\r` visible or fails on it. That would mix a format check into a helper whose job is to deliver line contents, and a failure would probably appear as a confusing mismatch in whichever test calls it. A separate count leaves the lines as they are and gives the one test that describes a fresh file a clear expectation. I also avoid comparing the whole first-save file byte for byte, since the record itself is already checked there and only the line ends are missing.

For the reading half I build the input from a real save rather than typing a file by hand. The test stores a V record with value 24ø at position 45, then a P record with value 8s at position B2 and zoom 4. It then strips every carriage return from the saved bytes. `std::erase` on a string is enough for this, because none of these records holds a carriage return inside a quoted string. The program already relies on defaulted `operator==`, so C++20 is in use and `std::erase` is available from `<string>`.

Comparing the two loads alone would be too weak, because both could fall back to the same defaults. I therefore choose zoom 4, which differs from the starting zoom of 3, and I also check literal results from the LF-only file. The first record must give 8s, position index 102 and zoom 4, and V must give 24ø and index 45. The comparison then runs for four requests: no edition, P, V and L. L has no record, so it gets its defaults together with the tail of the last record read, and that path has to survive plain line feeds as well.

The last step loads the LF-only file, saves it and expects exactly the bytes of the CR LF file. Nothing in the state changes between that load and the save, P is already the first record, and zoom 4 lies within the range that a save accepts, so the same content should come out. This also covers V, which the save only carries over from the previous file. A writer that copied such a record with its old line end would fail here, even if it wrote the current record correctly.

I leave two cases alone. A file that mixes both line ends is not something the header speaks about in so many words, so I do not want a test to settle it. Line ends inside quoted strings are data, not format, and `bareLineFeeds` would count a bare `\n` there too. The comments on both helpers say so, so that nobody applies them to such a file by mistake.

@@ -62,12 +62,22 @@
     std::ifstream in(paths_.file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How many \n in the file have no \r before them. A \n inside a quoted string counts too, so
+  // this suits only files whose strings hold none.
+  std::size_t bareLineFeeds() const {
+    const std::string bytes = readFile();
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare;
+    }
+    return bare;
+  }
   std::vector<std::string> fileLines() const {
     std::vector<std::string> lines;
     std::istringstream in(readFile());
     for (std::string line; std::getline(in, line);) {
       // Lines end in \r\n and getline strips only the \n. A last line without a newline is still
-      // kept.
+      // kept. A missing \r goes unnoticed here; bareLineFeeds finds it.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
@@ -110,6 +120,13 @@
       "\"" + value + "\",\"1\",\"3\",\"" + position + "\",\"1\"," + std::to_string(viewMode);
   for (int i = 0; i < 15; ++i) line += ",\"x\"";
   return line + ",0,\"\",\"\",0,0,0,0";
+}
+
+// A file's bytes with its \r\n line ends turned into bare \n. It drops every \r, so it suits only
+// files whose quoted strings hold none.
+std::string withoutCarriageReturns(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 // setOnLoad is {1, 1} because every load sets fields 27 and 28 to 1. Value "2s" with toPrinting
@@ -148,6 +165,7 @@
   }
   expected += ",0,\"\",\"\",0,1,1,0";
   EXPECT_EQ(lines[2], expected);
+  EXPECT_EQ(bareLineFeeds(), 0u) << "lines end in CR LF";
   // The scratch file must not be left behind by a successful save.
   EXPECT_FALSE(fs::exists(paths_.scratch));
 }
@@ -329,6 +347,39 @@
   EXPECT_EQ(state.settings, expected);
   EXPECT_EQ(state.editionSelector(), "7");
   EXPECT_EQ(state.zoom, 3);
+}
+
+// A file with bare \n line ends loads like the same file with \r\n, and the next save brings the
+// \r\n back, also for the record it only carries over.
+TEST_F(SettingsFileTest, BareLineFeedsAreReadAndSavedBackAsCrLf) {
+  saveAs("V", cp("24ø"), "45");
+  ProgramState saved = loaded("P");
+  saved.selection.setValue("8s");
+  saved.selection.setPosition("B2");
+  saved.zoom = 4;  // not the 3 a fresh state has
+  ASSERT_TRUE(saveSettings(saved, paths_));
+  const std::string crLf = readFile();
+  const std::string bare = withoutCarriageReturns(crLf);
+
+  // L has no record: its defaults take the tail of the last record read.
+  for (std::string_view asked : {"", "P", "V", "L"}) {
+    writeFile(crLf);
+    const ProgramState expected = loaded(asked);
+    writeFile(bare);
+    const ProgramState state = loaded(asked);
+    EXPECT_EQ(state.settings, expected.settings) << asked;
+    EXPECT_EQ(state.zoom, expected.zoom) << asked;
+  }
+  // The file now has bare \n. Fixed values show that neither load above fell back to defaults.
+  ProgramState first = loaded();
+  EXPECT_EQ(first.settings.value, "8s");
+  EXPECT_EQ(first.selection.positionIndex(), 102);
+  EXPECT_EQ(first.zoom, 4);
+  EXPECT_EQ(loaded("V").settings.value, cp("24ø"));
+  EXPECT_EQ(loaded("V").selection.positionIndex(), 45);
+
+  ASSERT_TRUE(saveSettings(first, paths_));
+  EXPECT_EQ(readFile(), crLf);
 }
 
 TEST_F(SettingsFileTest, MissingFileWithAskedEditionGivesThatEditionAndKeepsZoom) {
